Bit-field BMPs with a V4 or V5 header lose their transparency unless their masks are exactly blue, green, red, alpha, one byte each. A 32-bit picture stored as R, G, B, A bytes, or as 10-10-10-2, declares an alpha mask too, yet it is rewritten as a classic BMP, where the alpha is gone. Such 32-bit pictures should also come out as a 32-bit TGA with correct colours and alpha, provided that their four masks are non-empty, unbroken and disjoint. Like today's alpha pictures, they should then be refused when truncated or oversized. Other pictures should give what they give today.

The decision sits in the `compression == 3` branch of `fxBmpRewriteNewHeader`. It computes `standard`, which is true only for red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. It calls `localToTga` only when the pixels have 32 bits, `standard` holds and alpha is exactly 0xFF000000. Every other set of masks continues towards the classic BMP, whether or not it contains an alpha mask.

That continuation loses the alpha. If `standard` holds, the compression field is set to 0 and the pixels become plain 32-bit ones. Otherwise the colour masks are written behind the 40-byte header, and the alpha mask is not among them. The module's header says that DevIL drops alpha from BMP files, and it promises a TGA for 32-bit pixels with an alpha channel. The present test honours that promise for one byte order only.

The restriction comes from how `localToTga` copies pixels. It ends in a single `memcpy`, which is right only when the source bytes already are B, G, R, A. Loosening the condition alone would therefore be wrong: an R, G, B, A picture would get its alpha back but have red and blue swapped. The pixels have to be taken apart by their masks and written in the order that the TGA uses.

I could special-case the R, G, B, A layout and swap two bytes. That would be shorter, but the masks in the header are general, and the next layout, such as ten bits per colour and two of alpha, would need its own case. Describing each channel by its mask, its shift and its largest value covers all of them with one small loop. Writing a 32-bit BMP with a reordered alpha is no option either, because the alpha is lost in the BMP form itself.

Not every set of masks makes sense, so I need a clear test for the ones I convert. Each of the four must be non-empty and one unbroken run of bits, and no two may share a bit. After shifting a mask down to bit 0, the unbroken test is `(top & (top + 1)) == 0`: it gives 0 for 0xFF and for 3, but not for 5. Masks that fail keep going to the classic form exactly as now. This includes an alpha mask of 0, which is how a picture says that it has no alpha.

Channels of other widths must be scaled to 8 bits. A plain shift would turn a two-bit alpha of 3 into 192, so a fully opaque pixel would come out partly transparent. I scale by the channel's largest value with rounding, `(v * 255 + top / 2) / top`, which maps 0 to 0 and the largest value to 255. The product can exceed 32 bits for a very wide channel, so `v` is an `unsigned long long`. A channel with a largest value of 255 is returned as it is, which avoids a division for the common layouts.

Take an R, G, B, A picture with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. Today `standard` is false, so the masks for red, green and blue go behind the classic header and 0x80 has no mask that names it. With the change the pixel reads as 0x80302010, and the TGA gets the bytes 30 20 10 80. That is blue 0x30, green 0x20, red 0x10 and alpha 0x80, and the function returns `FX_TYPE_TGA`.

Now take 10-10-10-2 with red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, and the pixel 0x7FF00000. Today this also goes the classic way with only its colour masks. With the change, red is 1023 and becomes 255, while green and blue are 0. Alpha is 1 out of 3 and becomes (255 + 1) / 3, which is 85 in integer division. The TGA bytes are therefore 0, 0, 255, 85.

Pictures whose masks already match the TGA's byte order keep their `memcpy`. I recognise them by comparing each mask with 0xFF shifted by eight bits per channel, in the order blue, green, red, alpha. Those are the same four values that today's condition asks for, so such a picture gives the same output bytes as before. It also avoids running a per-pixel loop over large pictures that need no conversion.

One consequence is visible to a caller. `localToTga` returns 0 when a side is not positive or is above `FX_MAX_IMAGE_SIDE`, and when the pixel bytes run past the end of the data. Pictures that now take this route meet those checks, whereas today they pass on as a classic BMP without them. I think this is right: it is the rule that alpha pictures already follow, and the conversion loop relies on the full byte count being there. The caller in `devil_open.cpp` uses the same function for both result types, so it should need no change, though its handling of 0 still has to be checked.

Row order needs no new work. The TGA descriptor already gets 0x20 when the height is negative, and converting pixel by pixel leaves the rows in their stored sequence. Rows of 32-bit pixels are always a multiple of four bytes, so there is no padding to skip. Pictures with 16 bits per pixel stay on the classic route, since the module's header promises a TGA for 32-bit pixels only.

Tests should pin the two example pixels byte for byte, together with the `FX_TYPE_TGA` result, and include one top-down picture in a converted layout. A picture in B, G, R, A order should still produce its pixels unchanged. On the other side, masks that overlap, a mask with a gap and an alpha mask of 0 should each still give `FX_TYPE_BMP`. Finally, an R, G, B, A picture whose pixel data is cut short should give 0 and leave `out` empty.

@@ -10,7 +10,8 @@
 
 // Turns a BMP in memory whose info header is 108 or 124 bytes long into a BMP with a 40-byte
 // header or into a TGA. fxBmpRewriteNewHeader checks the header and reads its little-endian
-// fields, then either hands 32-bit pixels with an alpha mask to localToTga or puts a shorter
+// fields, then either hands 32-bit pixels with a usable alpha mask (see localChannels) to
+// localToTga, which brings them into the TGA's byte order where they differ, or puts a shorter
 // header before the unchanged rest. The result goes into the caller's FXMemory, which localReserve
 // sizes before anything is written to it. fxBmpFileHasNewHeader is a cheaper test that looks at a
 // file's first 18 bytes alone.
@@ -25,6 +26,35 @@
     p[1] = (unsigned char)(v >> 8);
     p[2] = (unsigned char)(v >> 16);
     p[3] = (unsigned char)(v >> 24);
+}
+
+namespace {
+// One channel of a bit-field pixel.
+struct LocalChannel {
+    unsigned mask;
+    int shift;     // position of the mask's lowest bit
+    unsigned top;  // the largest value the channel holds, 255 for eight bits
+};
+}  // namespace
+
+// False for an empty mask and for one whose bits are not a single unbroken run.
+static bool localChannel(unsigned mask, LocalChannel* c)
+{
+    if (mask == 0) return false;
+    c->mask = mask;
+    c->shift = 0;
+    while (!((mask >> c->shift) & 1u)) c->shift++;
+    c->top = mask >> c->shift;
+    return (c->top & (c->top + 1)) == 0;
+}
+
+// The channel's value in the pixel, scaled to 0..255 with rounding, so that the largest value of
+// any width becomes 255: a two-bit alpha gives 0, 85, 170 or 255.
+static unsigned char localChannelByte(unsigned pixel, const LocalChannel& c)
+{
+    const unsigned long long v = (pixel & c.mask) >> c.shift;
+    if (c.top == 255) return (unsigned char)v;
+    return (unsigned char)((v * 255 + c.top / 2) / c.top);
 }
 
 // The header length sits in bytes 14 to 17, hence the minimum of 18 before it is read. The last
@@ -46,9 +76,39 @@
     return true;
 }
 
-// 32-bit rows as an uncompressed true-colour TGA with 8 alpha bits: BMP and TGA both store
-// B, G, R, A bytes, rows bottom-up unless the BMP height is negative.
-static int localToTga(const unsigned char* d, long long size, unsigned off, int w, int h, FXMemory* out)
+// Fills c[0] to c[3] with blue, green, red and alpha, the order of a TGA pixel's bytes. False when
+// the masks can't be taken apart into four channels: one is empty (no alpha, for example) or has
+// a gap, or two of them share a bit.
+static bool localChannels(unsigned red, unsigned green, unsigned blue, unsigned alpha, LocalChannel* c)
+{
+    const unsigned masks[4] = {blue, green, red, alpha};
+    unsigned seen = 0;
+    for (int i = 0; i < 4; i++) {
+        if ((masks[i] & seen) != 0 || !localChannel(masks[i], &c[i])) return false;
+        seen |= masks[i];
+    }
+    return true;
+}
+
+// Writes 32-bit pixels as B, G, R, A bytes; pixels that already are such bytes are copied whole.
+static void localCopyPixels(unsigned char* t, const unsigned char* s, long long pixels, const LocalChannel* c)
+{
+    bool same = true;
+    for (int k = 0; k < 4; k++) same = same && c[k].mask == 0xFFu << (8 * k);
+    if (same) {
+        std::memcpy(t, s, (size_t)(pixels * 4));
+        return;
+    }
+    for (long long i = 0; i < pixels; i++, s += 4, t += 4) {
+        const unsigned pixel = localLE32(s);
+        for (int k = 0; k < 4; k++) t[k] = localChannelByte(pixel, c[k]);
+    }
+}
+
+// 32-bit rows as an uncompressed true-colour TGA with 8 alpha bits: B, G, R, A bytes, made from
+// the four channels in c, and rows bottom-up unless the BMP height is negative, as in the BMP.
+static int localToTga(const unsigned char* d, long long size, unsigned off, int w, int h,
+                      const LocalChannel* c, FXMemory* out)
 {
     const bool topDown = h < 0;
     // Widened before negating: the smallest int has no positive counterpart in an int.
@@ -56,7 +116,8 @@
     // The side limit lets both sizes fit the TGA's 16-bit fields and keeps the byte count within
     // an int: 16384 x 16384 x 4 is 1073741824.
     if (w <= 0 || rows <= 0 || w > FX_MAX_IMAGE_SIDE || rows > FX_MAX_IMAGE_SIDE) return 0;
-    const long long bytes = (long long)w * rows * 4;
+    const long long pixels = (long long)w * rows;
+    const long long bytes = pixels * 4;  // in the BMP and in the TGA alike
     if ((long long)off > size || bytes > size - off) return 0;
     if (!localReserve(out, 18 + bytes)) return 0;
     unsigned char* t = static_cast<unsigned char*>(out->data);
@@ -68,7 +129,7 @@
     t[15] = (unsigned char)(rows >> 8);
     t[16] = 32;
     t[17] = (unsigned char)(8 | (topDown ? 0x20 : 0));
-    std::memcpy(t + 18, d + off, (size_t)bytes);
+    localCopyPixels(t + 18, d + off, pixels, c);
     return FX_TYPE_TGA;
 }
 
@@ -93,12 +154,14 @@
     localPut32(head + 14, 40);
     int extra = 0;
     if (compression == 3) {  // bit fields
+        LocalChannel channels[4];
+        if (bits == 32 && localChannels(red, green, blue, alpha, channels))
+            return localToTga(d, size, off, w, h, channels, out);
         const bool standard = red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
-        if (bits == 32 && standard && alpha == 0xFF000000u) return localToTga(d, size, off, w, h, out);
         if (bits == 32 && standard) {
             localPut32(head + 30, 0);  // the same bytes as plain 32-bit pixels
         } else {
-            localPut32(head + 54, red);  // the classic header takes its masks behind it
+            localPut32(head + 54, red);  // the classic header takes its colour masks behind it
             localPut32(head + 58, green);
             localPut32(head + 62, blue);
             extra = 12;
